A bitmap-filled shape is accepted as a rectangle when its closed outline has all its points on the sides of its bounding box and is as long as that box's perimeter. Some outlines pass both tests without going round the box: one that cuts across it, or one that runs out along two sides and back. The preview then treats the whole box as filled, which is a wrong picture. Refuse such outlines with the existing "a shape that is not a rectangle" sentence. Real rectangles must still be accepted in either direction, from any starting point and with sides split into several edges, as must outlines with no width or height.

The reader reduces a filled shape to one rectangle, `shape.area`, so it has to be sure that the path really is that rectangle. At present it takes the bounding box of `points` and asks for three things: the first and last points are equal, every point lies on a side of the box, and `travelled` equals `2 * ((right - left) + (bottom - top))`. The comment above the test argues that a path that doubles back travels further and is refused. That argument is wrong, because a path can save length in one place and spend it in another.

Take a path in twips from 0,0 to 100,0, to 100,50, to 50,50, to 50,0 and back to 0,0. The bounding box is 100 by 50, so the expected length is 300. The edges are 100, 50, 50, 50 and 50 long, which also makes 300. The points 50,50 and 50,0 lie on the bottom and top sides, so `onSides` stays true. The shape is accepted with an area of 0 to 100 by 0 to 50, although the path encloses only the half from 50 to 100. The edge at x = 50 crosses the middle of the box, and nothing notices, because only the end points of edges are tested.

A second path shows that testing whole edges against the sides is not enough either. From 0,0 to 100,0, to 100,50, back to 100,0 and back to 0,0, the lengths are 100, 50, 50 and 100, again 300. Each edge lies along a side, yet the path encloses nothing. Today it too becomes a full 100 by 50 area. `Movie` is meant to refuse what it cannot show, so a picture that is quietly wrong is worse than a refusal here.

What is missing is evidence that the path goes round. I get it from the vertical travel on the two upright sides. A path that goes round a box once runs the full height of the right side in one direction and the full height of the left side in the other. So I sum the signed vertical movement at x = `left` and at x = `right`, and require the right sum to be plus or minus the height and the left sum to be its opposite.

Together with the closed path and the length test, that is sufficient. The two sides use up at least twice the height, and a closed path that reaches both sides needs at least twice the width horizontally. A length equal to the perimeter leaves nothing over, so there is exactly one crossing each way, and the runs on the sides force those crossings to lie at the top and the bottom. The separate test that every point lies on a side then adds nothing, so it can go.

For the first path the right sum is 50 and the left sum is 0, because the upward edge lies at x = 50, so it is refused. For the second path the right sum is 50 - 50 = 0, which is not the height, so it is refused too. The plain rectangle 0,0 to 100,0 to 100,50 to 0,50 to 0,0 gives 50 on the right and -50 on the left and is accepted with the same area as now. Traced the other way round, the signs swap and it still passes.

I considered comparing the enclosed area with width times height, which also settles the question. It multiplies coordinates, though, and a path of very many edges can push those products past what an `int64_t` holds. Sums of movements stay as small as the length that is already being summed, so they bring no new overflow concern.

Degenerate paths need care. A path from 0,0 to 0,50 and back has no width, is 100 long, and is accepted today with an empty area, which is harmless. There `left` and `right` are the same line and the sums cancel to 0, so the side test must apply only when the width is above 0. A path without height needs no exception, since both sums and the height are 0.

The check is now large enough to deserve its own function, `tracedRectangle`, which takes the points and gives back the `Rect` or nothing. It computes the length from the points themselves, so the running `travelled` total in the edge loop is no longer needed. Its caller reaches it only with more than one point, so reading the first point is safe. It assumes that each edge runs along one axis; the loop probably refuses slanted edges before they are stored, and the old length sum leaned on the same assumption. The refusal sentence is unchanged.

The converter splits sides longer than 65535 twips into several edges, and summing movements handles that without special treatment. Tests should pin down both 300-twip paths above as refused, and a rectangle as accepted clockwise, anticlockwise, started from the middle of a side, and with a split side. One more case should keep the path without width accepted.

@@ -283,6 +283,44 @@
     return matrix;
 }
 
+// The rectangle a shape's path goes round exactly once, or nothing when the path does anything
+// else. Takes at least one point; each edge between two points runs along one axis.
+std::optional<Rect> tracedRectangle(const std::vector<std::pair<int64_t, int64_t>>& points) {
+    int64_t left = points.front().first, right = left;
+    int64_t top = points.front().second, bottom = top;
+    for (const auto& [px, py] : points) {
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    const int64_t width = right - left;
+    const int64_t height = bottom - top;
+    // The path's length, and its net movement down the left and the right side.
+    int64_t travelled = 0, downLeft = 0, downRight = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto& [fromX, fromY] = points[i - 1];
+        const auto& [toX, toY] = points[i];
+        const int64_t down = toY - fromY;
+        travelled += std::abs(toX - fromX) + std::abs(down);
+        downLeft += toX == left ? down : 0;
+        downRight += toX == right ? down : 0;
+    }
+    if (points.front() != points.back() || travelled != 2 * (width + height)) {
+        return std::nullopt;
+    }
+    // The length alone does not show that the path goes round: 0,0 to 100,0 to 100,50 to 50,50 to
+    // 50,0 to 0,0 is as long as the box's perimeter but encloses half of it. Going round takes
+    // the full height of one side down and of the other up, which leaves just enough length to
+    // cross at the top and at the bottom. A path without width shows nothing and may pass.
+    if (width > 0 && (std::abs(downRight) != height || downLeft != -downRight)) {
+        return std::nullopt;
+    }
+    // Brace order follows Rect: xMin, xMax, yMin, yMax.
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<int32_t>(top),
+                static_cast<int32_t>(bottom)};
+}
+
 // The body of a DoAction tag the converter writes.
 std::vector<uint8_t> actionBody(const std::function<void(gif2swf::ByteSink&)>& write) {
     // Runs one of the converter's writers into memory and strips the tag header, leaving only the
@@ -756,7 +794,7 @@
             const int fillBits = static_cast<int>(in.bits(4));
             const int lineBits = static_cast<int>(in.bits(4));
             // The outline: one closed path of straight edges along a rectangle's sides.
-            int64_t x = 0, y = 0, travelled = 0;
+            int64_t x = 0, y = 0;
             std::vector<std::pair<int64_t, int64_t>> points;
             uint32_t style = 0;
             for (;;) {
@@ -838,7 +876,6 @@
                 }
                 x += dx;
                 y += dy;
-                travelled += std::abs(dx) + std::abs(dy);
                 points.push_back({x, y});
             }
             Shape shape;
@@ -850,28 +887,12 @@
             // With no fill chosen, or no edge drawn, the shape shows nothing.
             if (style != 0 && points.size() > 1) {
                 shape = fills[style - 1];
-                int64_t left = x, right = x, top = y, bottom = y;
-                for (const auto& [px, py] : points) {
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                    top = std::min(top, py);
-                    bottom = std::max(bottom, py);
-                }
-                // Accepted as a rectangle when the path is closed, every point lies on a side of
-                // the bounding box, and its length equals the perimeter. 0,0 to 100,0 to 100,50 to
-                // 0,50 to 0,0 travels 300 = 2 * (100 + 50). A path that doubles back travels
-                // further and is refused.
-                bool onSides = points.front() == points.back();
-                for (const auto& [px, py] : points) {
-                    onSides = onSides && (px == left || px == right || py == top || py == bottom);
-                }
-                if (!onSides || travelled != 2 * ((right - left) + (bottom - top))) {
+                const auto area = tracedRectangle(points);
+                if (!area) {
                     refusal = cannotShow(frame, QStringLiteral("a shape that is not a rectangle"));
                     return false;
                 }
-                // Brace order follows Rect: xMin, xMax, yMin, yMax.
-                shape.area = {static_cast<int32_t>(left), static_cast<int32_t>(right),
-                              static_cast<int32_t>(top), static_cast<int32_t>(bottom)};
+                shape.area = *area;
             } else {
                 shape.bitmap = -1;
             }
